PanelScrollCodesMoveWithinTheRange steps through the scroll codes on the vertical bar, while the horizontal bar gets a single thumb position. Please cover the horizontal range, line and page steps, ends and clamping too, so that a mix-up between the two axes is caught.

The test reads the scroll info of the vertical bar and then sends a table of codes through OnScroll with bVertical set to TRUE. In the lines that follow, the horizontal bar gets one call, SB_THUMBPOSITION with 40, just before the check that the child has moved. A thumb position inside the range uses neither the line size nor the page, and it touches neither end. If the horizontal branch took its page or its maximum from the vertical SCROLLINFO, these lines would still pass.

The two axes have different numbers here, which makes such a mistake easy to expose. The vertical range ends at 499 with a page of 90. The horizontal range should end at 399 with a page of 190, so its last position is 399 - 190 + 1 = 210. I check nMin, nMax and nPage first, because a wrong range then shows up directly and not only as a puzzling position later. For the positions I use a second table and not an extra axis column in kCases. The horizontal table can then use the SB_LINERIGHT and SB_PAGERIGHT family of names, and the vertical sequence stays as it is.

Take SB_PAGERIGHT from position 10. Under the present lines nothing checks it, so a step of 90 that lands on 100 goes unnoticed; the new table expects 200. One more SB_LINERIGHT lands exactly on 210, and the next one must stay there. SB_THUMBPOSITION with 9999 must also give 210, and with -5 it must give 0. SB_PAGELEFT from 210 must give 20, which checks the page size in the other direction as well.

After each horizontal step I also expect the vertical position to still be 0, so a code that moves the wrong bar fails at the step where it happens. The failure message says that the code is horizontal, because both tables share the same numeric codes. The table ends at position 0, and the child check that follows sets both positions itself, so its expected rectangle does not change. SPanel passes the axis to OnScroll, GetScrollPos and GetScrollInfo alike, so the test needs no new helper.

@@ -47,6 +47,10 @@
     EXPECT_EQ(v.nMin, 0);
     EXPECT_EQ(v.nMax, 499);
     EXPECT_EQ(v.nPage, 90u);
+    const SCROLLINFO& h = p->GetScrollInfo(FALSE);
+    EXPECT_EQ(h.nMin, 0);
+    EXPECT_EQ(h.nMax, 399);
+    EXPECT_EQ(h.nPage, 190u);
     const struct { UINT code; int pos; int want; } kCases[] = {
         {SB_LINEDOWN, 0, 10}, {SB_LINEDOWN, 0, 20}, {SB_LINEUP, 0, 10}, {SB_PAGEDOWN, 0, 100}, {SB_PAGEUP, 0, 10},
         {SB_THUMBTRACK, 250, 250}, {SB_THUMBPOSITION, 300, 300}, {SB_BOTTOM, 0, 410}, {SB_LINEDOWN, 0, 410},
@@ -55,6 +59,17 @@
     for (const auto& c : kCases) {
         p->OnScroll(TRUE, c.code, c.pos);
         EXPECT_EQ(p->GetScrollPos(TRUE), c.want) << "code " << c.code;
+    }
+    // The horizontal bar has its own range and page, and leaves the vertical one alone.
+    const struct { UINT code; int pos; int want; } kHorzCases[] = {
+        {SB_LINERIGHT, 0, 10}, {SB_PAGERIGHT, 0, 200}, {SB_LINERIGHT, 0, 210}, {SB_LINERIGHT, 0, 210},
+        {SB_PAGELEFT, 0, 20}, {SB_LINELEFT, 0, 10}, {SB_THUMBTRACK, 120, 120}, {SB_THUMBPOSITION, 9999, 210},
+        {SB_LEFT, 0, 0}, {SB_LINELEFT, 0, 0}, {SB_RIGHT, 0, 210}, {SB_THUMBPOSITION, -5, 0},
+    };
+    for (const auto& c : kHorzCases) {
+        p->OnScroll(FALSE, c.code, c.pos);
+        EXPECT_EQ(p->GetScrollPos(FALSE), c.want) << "horizontal code " << c.code;
+        EXPECT_EQ(p->GetScrollPos(TRUE), 0) << "horizontal code " << c.code;
     }
     // The children move with the view.
     p->OnScroll(TRUE, SB_THUMBPOSITION, 150);
